The find bar holds one search text at a time. Opening it on a selection replaces the text that was there, so an operator who alternates between a few terms while reading a log has to type them again.

Let Up and Down in the find text step back and forth through the last twenty different texts searched for in that bar, and return to the text the stepping started from. A tooltip should say so. These two keys, pressed without modifiers, should no longer act on anything behind the bar.

"Not found" must also disappear when the text is replaced without typing.

The bar's only memory is the content of `m_edit`. In `open()`, a non-empty selection without a line break goes straight into the edit through `setText()`, and whatever stood there is gone. The `previous` argument helps only when the edit is empty, and it is a single string. For someone who follows two or three terms through a log, that means retyping a term after every Ctrl+F on a selection.

The status label has a related weakness. It is cleared on `textEdited`, which `QLineEdit` emits for typing but not for `setText()`. The comment there says that the message goes as soon as the text it was about changes, yet `open()` changes the text without typing. Recall will use `setText()` as well, so it would run into this at every step. The fix therefore belongs to the same piece of work: connect to `textChanged`, which is emitted for both kinds of change.

Take an operator who has searched for "timeout" and then "refused", selects "eth0" in the log and presses Ctrl+F. At present the edit holds "eth0" and neither earlier term can be brought back. With the history, the first Up shows "refused" and the second shows "timeout". A third Up changes nothing, because there is nothing older. Two presses of Down then go through "refused" back to "eth0", although "eth0" itself was never searched for.

For the message, suppose "refusde" has just failed and the label reads "Not found". Opening the bar on the selection "eth0" currently leaves "Not found" beside "eth0", which nobody has looked for yet. With `textChanged` the label is empty as soon as "eth0" arrives. If the selection equals the text already held, `setText()` changes nothing and no signal comes, so the message stays, and it is still true.

The history needs state, and the header declares no member for it. I do not want to widen the class for something only this file cares about. A small `QObject` in an unnamed namespace can own the list, be a child of the edit and filter the edit's key presses itself. A dynamic property on the bar would also avoid a header change, but it would have to be unpacked and stored again at each key press. `QCompleter` is another candidate, but it offers matches for what is being typed, whereas the need here is to go back in order of use. The object has no signals or slots of its own, so it does not need `Q_OBJECT`, and connecting `findRequested` to its `add()` by member pointer works without it.

Recording happens on `findRequested`, before the owner answers through `setFound()`. A text that finds nothing is therefore kept too, which I want: a log probably keeps growing, and a term that is absent now may turn up a minute later. Empty texts are skipped. A text searched for again moves to the newest place, so pressing F3 ten times does not fill the list with ten copies. When a twenty-first different text arrives, the oldest one is dropped.

The delicate part is where a walk starts. If I simply kept an index into the list, the first Up after a search would recall the very text already on display and look like a dead key. Instead, a walk works on its own copy of the list, with the current text taken out and put at the end. The first Up then always gives a different text if there is one, and Down leads back to the starting text, even when that is empty or half typed.

A walk must also end by itself. If the edit no longer shows the text last recalled, the operator has typed or `open()` has put something in, and the next Up or Down builds a fresh walk from the current text. This comparison saves `open()` from having to notify the history. Searching for a recalled text does not change the edit, so `add()` clears the walk explicitly in that case.

Up and Down mean nothing to a plain single-line edit, so today they probably travel on to the log box and move it. The history consumes both keys even when there is nothing to recall, because a key that sometimes recalls and sometimes scrolls would be worse than one that does nothing. With Shift, Ctrl, Alt or Meta held they pass through as before. The check box is not filtered by the history, so the keys keep their present meaning there. Only the text is recalled, and the "Match case" setting stays as the operator left it.

Tests should pin the "timeout", "refused", "eth0" walk in both directions, including the stops at either end. They should also cover a repeated search that leaves one entry, a walk from an empty edit that returns to empty, typing in the middle of a walk, and the twentieth and twenty-first text. For the label, one case should call `setFound(false)` and then `open()` with a different selection, and another should do the same with a recall. Whether any owner listens to the edit's own signals through `edit()` still has to be checked, since a recall emits `textChanged` there too.

@@ -1,8 +1,9 @@
 /*
  * Collects what to search for and turns keys into signals, leaving the search itself to the box
- * that owns the bar. One event filter serves both the edit and the check box, so the same keys
- * work in either. The owner answers a findRequested() by calling setFound(), whose message stays
- * until the text is edited.
+ * that owns the bar. One event filter serves both the edit and the check box, so Enter, F3 and
+ * Escape work in either; Up and Down belong to the edit alone and are taken by its history. The
+ * owner answers a findRequested() by calling setFound(), whose message stays until the text
+ * changes.
  */
 #include "ui/LogFindBar.h"
 
@@ -11,12 +12,82 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
+#include <QStringList>
 #include <QWidget>
 
 #include <QLineEdit>
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+constexpr int MaxTexts = 20;
+
+// The texts searched for with one bar, recalled by Up and Down in its edit.
+class FindHistory : public QObject
+{
+public:
+    explicit FindHistory(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    // Makes text the newest one. A text searched for again moves instead of standing twice.
+    void add(const QString& text)
+    {
+        m_walk.clear();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > MaxTexts)
+            m_texts.removeFirst();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if ((!up && key->key() != Qt::Key_Down)
+            || (key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        step(up ? -1 : 1);
+        // The key ends here even with nothing to recall, so it never moves the log instead.
+        return true;
+    }
+
+private:
+    void step(int by)
+    {
+        // A text other than the one last recalled was typed or set by open(), so a new walk starts
+        // from it. It stands last, where Down comes back to it.
+        const QString text = m_edit->text();
+        if (m_walk.isEmpty() || m_walk.at(m_at) != text) {
+            m_walk = m_texts;
+            m_walk.removeAll(text);
+            m_walk.append(text);
+            m_at = int(m_walk.size()) - 1;
+        }
+        const int to = m_at + by;
+        if (to < 0 || to >= m_walk.size())
+            return;
+        m_at = to;
+        m_edit->setText(m_walk.at(to));
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_texts; // oldest first
+    QStringList m_walk;  // what Up and Down step through, empty after a search
+    int m_at = 0;        // the place in m_walk
+};
+
+} // namespace
 
 LogFindBar::LogFindBar(QWidget* parent)
     : QFrame(parent), m_edit(new QLineEdit(this)),
@@ -27,6 +98,7 @@
     setAutoFillBackground(true);
     m_edit->setObjectName(QStringLiteral("FindText"));
     m_edit->setPlaceholderText(QStringLiteral("Find"));
+    m_edit->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
     m_edit->setClearButtonEnabled(true);
     m_edit->installEventFilter(this);
     m_matchCase->setObjectName(QStringLiteral("MatchCase"));
@@ -37,9 +109,11 @@
     layout->addWidget(m_edit, 1);
     layout->addWidget(m_matchCase);
     layout->addWidget(m_status);
-    // textEdited comes from the operator's typing and not from setText(), so "Not found" goes as
-    // soon as the text it was about changes.
-    connect(m_edit, &QLineEdit::textEdited, this, [this] { m_status->clear(); });
+    // textChanged comes from setText() as well as from typing, so "Not found" goes as soon as the
+    // text it was about changes, be it by the operator, by open() or by a recall.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { m_status->clear(); });
+    auto* history = new FindHistory(m_edit);
+    connect(this, &LogFindBar::findRequested, history, &FindHistory::add);
 }
 
 void LogFindBar::setFound(bool found)
@@ -71,7 +145,8 @@
 
 void LogFindBar::open(const QString& selection, const QString& previous, int rightInset)
 {
-    // The edit holds a single line, so a selection with a line break is not taken over.
+    // The edit holds a single line, so a selection with a line break is not taken over. A text that
+    // the selection replaces can be recalled with Up if it was searched for.
     if (!selection.isEmpty() && !selection.contains(QLatin1Char('\n')))
         m_edit->setText(selection);
     else if (m_edit->text().isEmpty())
